An export folder cannot be given every name that the file system allows. The hidden folder used during the work carries the target's name plus an addition of its own, so a target of 237 to 255 bytes fails as soon as the export begins, although the name itself is valid. Such names should work, also when an existing entry of that name is kept aside under a number. Names in UTF-8 must not be broken inside a character. A target name above 255 bytes should be refused at the outset, with a message that states the limit. Shorter names keep their present results.

Begin builds the hidden folder's name from a dot, the target's name and ".unfinished.XXXXXX", and passes the path to mkdtemp. The dot takes 1 byte and the ending takes 18, so the hidden name is 19 bytes longer than the target's name. A single name on the usual Linux file systems may have 255 bytes, the same limit that kLongestName holds. A target name of 237 bytes or more therefore gives a hidden name that is too long, and mkdtemp fails even though the target itself could exist. The user has chosen a valid name and is stopped by a temporary one.

MakeWay has the same weakness, currently hidden behind the failure in Begin. It appends a dot and a number to the name, so a name of 254 bytes already becomes 256 bytes with ".1". If I repaired Begin alone, an export with Taken::Keep would run to its end and then probably fail when the old entry has to move, which is a worse moment to fail. Both places need the same rule, so I put it into one helper, WithEnding, beside the other file-local functions.

WithEnding takes the name and the ending, and it shortens the name only when both together exceed kLongestName. The ending always stays whole. For mkdtemp this is essential, because it needs the six X at the end of its template, and for a kept entry the number is what distinguishes it. The cut must not fall inside a UTF-8 character, because Text would turn the remains into U+FFFD, which takes 3 bytes and could push the name over the limit again. The helper therefore steps back while the first byte to be dropped is a continuation byte, that is, one of the form 10xxxxxx.

Take a target name of 240 times "a". At present the hidden name has 1 + 240 + 18 = 259 bytes and mkdtemp refuses it. With the helper, 255 - 18 = 237 bytes remain for the dot and the name, so the hidden name is a dot, 236 times "a" and the ending, exactly 255 bytes. With 80 characters of 3 bytes each, the name also has 240 bytes, but byte 237 lies inside a character. The cut moves back to 235, which leaves the dot and 78 whole characters, and the hidden name has 253 bytes.

Two different long names can have the same shortened form, so I have to be sure that this does no harm. For the hidden folder, mkdtemp replaces the X characters with something unused. For kept entries, the loop asks parent->Look for each candidate and goes on to the next number when it is taken. This also covers a name of 255 bytes that itself ends in ".1": its first candidate equals the name, Look finds the entry, and the loop tries ".2". The path that Finish returns reaches the caller in Export.cpp, so the shortened name can be reported as it really is.

Shortening creates one new danger. A target name above 255 bytes would now get a valid hidden folder, and the failure would come only at the final rename, after everything has been written. The constructor must therefore refuse such a name, before it opens the folder above. I throw IllegalArgumentError_t there, as for the other impossible names, and the message states the limit. With Taken::Refuse this probably replaces an IOException_t from Look, and with Taken::Keep it replaces the failure in Begin.

I considered simply lowering the permitted length to 236 bytes, which would need no shortening. That would refuse names which the file system accepts, only because of a name that disappears at the end. Leaving the target's name out of the hidden folder altogether would also work, but then a folder left behind by a killed process would no longer show which export it belonged to. Names that fit with their endings produce the same text as before, so nothing changes for them.

A test should export to names of 236, 237 and 255 bytes and find the folder under its full name. It should repeat the 255-byte case with Taken::Keep over an existing folder and expect the old one under the first 253 bytes plus ".1", given an ASCII name. A name of multi-byte characters should pass as well, and one of 256 bytes should throw IllegalArgumentError_t from the constructor. File systems with a lower limit than 255 bytes can still refuse a long name, and the helper does not try to detect them.

@@ -1,8 +1,9 @@
 /*
  * Builds an export folder by writing into a hidden temporary folder beside the target and renaming
  * it to the target name at the end. Begin makes a fresh ".name.unfinished.XXXXXX" folder with
- * mkdtemp. Write puts each file into a subfolder of it and returns the SHA-256 of the file as
- * written. Finish syncs, moves an existing entry of that name aside when allowed, and renames.
+ * mkdtemp, with the name cut where it would be too long. Write puts each file into a subfolder of
+ * it and returns the SHA-256 of the file as written. Finish syncs, moves an existing entry of that
+ * name aside when allowed, and renames.
  * GiveUp and the destructor remove the temporary folder. A mutex guards Begin, Write, Finish and
  * GiveUp, and after Finish or GiveUp the first three throw IllegalStateError_t.
  */
@@ -32,13 +33,27 @@
 
 namespace {
 
-// A name may be at most this many bytes of UTF-8. Longer texts are also cut to this length in the
-// error message.
+// A name may be at most this many bytes of UTF-8, with whatever is put before or behind it. Longer
+// texts are also cut to this length in the error message.
 constexpr std::size_t kLongestName = 255;
 // The highest number tried for a "name.N" to keep an existing entry under.
 constexpr int kMostKept = 1000000;
 // Owner-only permissions for every folder and file written.
 constexpr unsigned kFolderMode = 0700, kFileMode = 0600;
+
+/// @return the name with the ending behind it. Where both are too long together, the end of the name is left out and
+///         the ending stays whole.
+String_t WithEnding(const String_t& name, const std::string& ending) {
+    std::string text = name.ToUtf8();
+    if (text.size() + ending.size() > kLongestName) {
+        std::size_t length = kLongestName - ending.size();
+        // Bytes of the form 10xxxxxx continue a character: the cut goes before the first byte of
+        // one, so that no half character is left.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+        text.resize(length);
+    }
+    return Text(text + ending);
+}
 
 fs::path WithoutSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -84,6 +99,12 @@
     name = Text(path.filename().string());
     if (name.IsEmpty() || path.filename() == "." || path.filename() == "..")
         throw IllegalArgumentError_t(CreateError_t("'%1' is no name for a new folder.") << Text(place));
+    // The temporary folder's name is cut to fit, so a name that is too long itself would fail only
+    // in Finish, after all the writing.
+    if (name.ToUtf8().size() > kLongestName)
+        throw IllegalArgumentError_t(
+            CreateError_t("'%1' is too long for the name of a folder, which may have %2 bytes at most.")
+            << name << static_cast<unsigned>(kLongestName));
     parent = OpenAbove(path);
     // With Keep, an existing entry is accepted here and moved aside in Finish.
     if (taken == Taken::Keep || parent->Look(name) == Folder_t::Entry::None) return;
@@ -105,7 +126,9 @@
     CheckGoesOn();
     // Any earlier temporary folder is discarded first, so a second Begin starts from empty.
     Discard();
-    std::string path = parent->Path("." + name + ".unfinished.XXXXXX").ToString().ToUtf8();
+    // A long name is cut here, never the ending, which mkdtemp needs. The final name is not affected.
+    const String_t hidden = WithEnding("." + name, ".unfinished.XXXXXX");
+    std::string path = parent->Path(hidden).ToString().ToUtf8();
     // mkdtemp replaces the XXXXXX in place and creates the folder; the leading dot hides it from
     // plain listings.
     if (!mkdtemp(path.data()))
@@ -148,9 +171,10 @@
 String_t ExportFolder::MakeWay() const {
     // In Refuse mode, or when nothing holds the name, there is nothing to move.
     if (taken == Taken::Refuse || parent->Look(name) == Folder_t::Entry::None) return "";
-    // If "out" and "out.1" are taken, "out" is moved to "out.2".
+    // If "out" and "out.1" are taken, "out" is moved to "out.2". A name that leaves no room for the
+    // number is cut; should the result belong to another entry, the next number is tried.
     for (int number = 1; number <= kMostKept; ++number) {
-        const String_t kept = name + "." + Text(std::to_string(number));
+        const String_t kept = WithEnding(name, "." + std::to_string(number));
         if (parent->Look(kept) != Folder_t::Entry::None) continue;
         // A failed move ends the search, and the function throws below.
         if (parent->Move(name, *parent, kept)) return kept;
